When a level view test finds the wrong number of dots while placing them, or finds dots left after the drag across, the failure shows only counts or a bare false. It should also say when this happened and where the live dots are, so the failure can be diagnosed from its output.

Two of the checks in this file that depend on which dots are alive say little when they fail. `place()` compares `view.dots().size()` with the number of centres, so a mismatch prints two numbers. After the lift, the drag test checks `EXPECT_TRUE(level->dots().empty())`, which for a missed dot prints only that the value is false. Neither message gives the run-loop time, although dots arrive on a schedule and a wrong count is often a matter of timing. Neither gives any position, although a drag hits or misses by distance.

I want one description that serves both checks: the run-loop time followed by the centre of each live dot in list order, which is oldest first. I write the coordinates out as numbers because `tk::Point` declares no stream operator, so gtest would probably fall back to printing its raw bytes. Defining a printer for `tk::Point` in this file would be the more general fix, but other test files probably compare points too, and a printer known to only one of them invites inconsistent definitions. `::testing::Message` would save an include, but it prints doubles at full precision, so 0.6 could appear with a long tail of digits. A `std::ostringstream` at its default precision stays readable.

Suppose the drag pops the dots at (80, 300) and (320, 270) but misses the one at (200, 330). At present the output says that `level->dots().empty()` is false, and nothing identifies the survivor. With the description it also reads "at 0.6 s, live dots: (200, 330)", because `runFrame` does not move the virtual clock past the initial `advance(0.6)`. That points straight at the middle dot. If `place()` is given three centres while two dots exist, it still prints 2 against 3, and then adds the time and both positions.

An empty list needs its own word, since `place()` can also be called before any dot has come, so the description then ends in "none". The conditions of both checks stay as they are, and the text is built only on failure, because gtest evaluates the streamed operands only then. `place()` still returns alone on a mismatch, so its comment remains true. No separate test is needed for a message that appears only in failing runs.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ClassicFixture.h"
 #include "classic/PopDot.h"
 #include "classic/ZBSLevelView.h"
@@ -37,11 +40,21 @@
         window->addSubview(view);
         return view;
     }
+    // For failure messages: the run-loop time and the centre of each live dot, oldest first.
+    static std::string describeDots(const ZBSLevelView& view) {
+        std::ostringstream out;
+        out << "at " << tk::RunLoop::main().now() << " s, live dots:";
+        for (const auto& dot : view.dots())
+            out << " (" << dot->center().x << ", " << dot->center().y << ")";
+        if (view.dots().empty())
+            out << " none";
+        return out.str();
+    }
     // Puts the dots, oldest first, at the given centres and holds them still.
     static void place(const ZBSLevelView& view, std::vector<Point> centers) {
         // Guards the indexing below. A mismatch fails the test but returns from place() alone, so
         // the caller carries on with its dots unmoved.
-        ASSERT_EQ(view.dots().size(), centers.size());
+        ASSERT_EQ(view.dots().size(), centers.size()) << describeDots(view);
         for (size_t i = 0; i < centers.size(); ++i) {
             view.dots()[i]->setCenter(centers[i]);
             view.dots()[i]->setBallMovement({0, 0});
@@ -144,7 +157,8 @@
         tk::RunLoop::main().runFrame(tk::RunLoop::kFrameInterval);
     }
     up({380, 300});
-    EXPECT_TRUE(level->dots().empty());
+    // The dots were held still, so the centre of a survivor tells which one the drag missed.
+    EXPECT_TRUE(level->dots().empty()) << describeDots(*level);
     EXPECT_EQ(popSounds(), 3u);
     EXPECT_FALSE(level->isDragging());
 }
